Asking for one property of a control builds JSON for every property that the control has and then throws the rest away. A question about whether a picture box is visible converts its whole drawing, and a question about a grid's row count copies the text of each cell. The cost of a small question therefore grows with content that has nothing to do with it. A question about one property should not convert the lists, drawings, cells or texts of the others. Answers, the result for unknown names, and full dumps with their key order must stay as they are.

PropertyJson calls AllProperties, which fills a complete Json object for the control, and then looks up one key in that object. The comment above the function says so itself: it builds every property to return one. The answer is correct, but the work behind it depends on everything the control holds and not on what is asked.

For a Label or a CommandButton this hardly matters, because there are only a few scalar values and short strings. It matters for the kinds that hold collections. PictureBox runs DrawnJson on every element of Drawing, Grid copies all of TextMatrix into nested JSON arrays, and AddList copies every string of List. TabStrip, Toolbar and ImageCombo each walk their own vector in the same way.

The player answers questions about a single named property through PropertyJson, while its dump calls ControlJson for the form and for each of the form's controls. The dump really needs everything. The single question does not, so only the single question should change in cost, and neither should change in result.

The obvious alternative is a second switch that maps a property name straight to its value. I reject it because it would list every name twice, once for the dump and once for the lookup, and the two lists could drift apart. Today there is one list of names for both uses, which is the best thing about the present structure, and I want to keep it.

Another option is to test the name in front of each expensive assignment. That repeats each name within a line or two, and a typing error in one of the two copies would silently lose a property. It would also leave the remaining values being copied into an object that is about to be discarded.

So I keep the functions that enumerate the properties and change what they write into. A small class, Properties, stands where the Json object stood. It holds a Json object and an optional pointer to the one name that is asked for. Its operator[] returns a Slot, and assigning to the Slot stores the value only if the name is wanted. Statements such as all["Caption"] = c.Caption() can then stay exactly as they are, and only the parameter type of each function changes.

That alone does not help where the value is an array assembled before the assignment, because the right-hand side is evaluated whether or not the Slot keeps it. For those properties I assign a lambda, and the Slot calls it only when the property is asked for. The choice between a plain value and a function is made at compile time with std::is_invocable_v, which needs the type_traits header. ColWidth and TextMatrix need no lambda: they are passed by const reference, and the conversion to Json happens inside the Slot after the check.

Some small work remains, and I accept it. The coordinates in AddPlace go through ToJson before the assignment, so those few numbers are still converted and then dropped. Every name of the control's kind is also still compared with the wanted one. Both costs are fixed for a kind and do not grow with its contents, so wrapping single numbers in lambdas would add noise for no real gain.

Take a Grid with 3 rows and 2 columns and the question "Rows". At present the object receives Rows, Cols, ColWidth with 2 numbers and TextMatrix with 6 copied strings, besides the shared properties, and the lookup then returns 3. With the new code the object receives only Rows, neither vector is converted, and the result is again 3.

Take a PictureBox with 500 drawn shapes. The question "Visible" currently runs DrawnJson 500 times and then returns the boolean. Afterwards the lambda for "Drawing" is never called, and the same boolean comes back. The question "Drawing" still runs DrawnJson 500 times, because there the array is the answer, and an empty Drawing still gives an empty array because the lambda starts from Json::array().

Unknown names keep their result. When no property of the kind matches, the object stays empty, find returns end, and PropertyJson returns std::nullopt as before. The comparison is std::string against the literal name, so it is exact and case-sensitive, just like the key lookup it precedes. The lookup itself stays in place, since it is the simplest way to tell a stored property from an absent one, including one whose value is false or an empty string.

For ControlJson I construct Properties without a name, so every assignment is stored. The assignments run in the same sequence as today, and Json is an ordered_json that keeps the order of its keys, so the dump keeps its order. The "name" entry still comes first, because object is created with it and then updated with the rest.

Two details of the class need care. Properties keeps a pointer to the caller's String, which is safe because the object lives only inside PropertyJson, where the parameter outlives it. The lambdas capture the control by reference and run within the assignment statement, so nothing can dangle there either. The assignment operator of Slot returns void, which linters tend to question, so I mark it with a NOLINT comment that gives the reason.

A test should pin down that the two entry points agree. For a control of each kind, every key of ControlJson other than "name" should give the same value through PropertyJson, and an unknown name should give nothing. The list-like properties deserve filled and empty cases, since they are the ones whose construction moves into lambdas. The saved work does not show in the returned values, so it has to be checked by reading the code or with a benchmark.

@@ -1,13 +1,15 @@
 /*
- * Turns a control's state into JSON. AllProperties first adds the shared properties: place,
+ * Turns a control's state into JSON. AddProperties first adds the shared properties: place,
  * tooltip and pointer for all kinds except Line and Timer, and Visible for all kinds except Timer.
  * AddOfKind then adds the kind's own properties, chosen by its Type. ControlJson puts the full
- * name before them. PropertyJson builds the same object and picks one key, giving nullopt when the
- * kind has no such property.
+ * name before them. PropertyJson goes through the same properties but keeps just the one that is
+ * asked for, giving nullopt when the kind has no such property.
  */
 #include "play/ControlJson.h"
 
 #include "view/Form.h"
+
+#include <type_traits>
 
 namespace Tarnwise {
 
@@ -34,38 +36,77 @@
   return {{"box", points}, {"color", shape.Ink}};
 }
 
-void AddPlace(Json& all, const Control& c) {
+// The properties that are asked for: all of them, or the one of a given name. They are assigned by name as in a JSON
+// object, and what is not asked for is dropped. A value that takes a walk through a list is assigned as a function,
+// which runs only when its property is asked for.
+class Properties {
+ public:
+  class Slot {
+   public:
+    Slot(Json* object, const char* name) : object_(object), name_(name) {}
+
+    template <class Value>
+    void operator=(const Value& value) {  // NOLINT: nobody chains these assignments
+      if (object_ == nullptr) return;
+      if constexpr (std::is_invocable_v<const Value&>) {
+        (*object_)[name_] = value();
+      } else {
+        (*object_)[name_] = value;
+      }
+    }
+
+   private:
+    Json* const object_;  // null: not asked for
+    const char* const name_;
+  };
+
+  Properties() = default;
+  explicit Properties(const String& only) : only_(&only) {}
+
+  Slot operator[](const char* name) {
+    const bool asked = only_ == nullptr || *only_ == name;
+    return Slot(asked ? &object_ : nullptr, name);
+  }
+
+  const Json& Object() const { return object_; }
+
+ private:
+  const String* const only_ = nullptr;  // null: all of them
+  Json object_ = Json::object();
+};
+
+void AddPlace(Properties& all, const Control& c) {
   all["Left"] = ToJson(c.Left());
   all["Top"] = ToJson(c.Top());
   all["Width"] = ToJson(c.Width());
   all["Height"] = ToJson(c.Height());
 }
 
-void AddOwn(Json& all, const Label& c) {
+void AddOwn(Properties& all, const Label& c) {
   all["Caption"] = c.Caption();
   all["ForeColor"] = c.ForeColor();
   all["BackColor"] = c.BackColor();
 }
 
-void AddOwn(Json& all, const CommandButton& c) {
+void AddOwn(Properties& all, const CommandButton& c) {
   all["Caption"] = c.Caption();
   all["BackColor"] = c.BackColor();
 }
 
-void AddOwn(Json& all, const TextBox& c) {
+void AddOwn(Properties& all, const TextBox& c) {
   all["Text"] = c.Text();
   all["SelStart"] = c.SelStart();
   all["SelLength"] = c.SelLength();
 }
 
 template <class List>
-void AddList(Json& all, const List& c) {
+void AddList(Properties& all, const List& c) {
   all["ListIndex"] = c.ListIndex();
   all["ListCount"] = c.List().size();
-  all["List"] = Texts(c.List());
-}
-
-void AddOwn(Json& all, const VScrollBar& c) {
+  all["List"] = [&c] { return Texts(c.List()); };
+}
+
+void AddOwn(Properties& all, const VScrollBar& c) {
   all["Value"] = c.Value();
   all["Min"] = c.Min();
   all["Max"] = c.Max();
@@ -73,7 +114,7 @@
   all["LargeChange"] = c.LargeChange();
 }
 
-void AddOwn(Json& all, const Line& c) {
+void AddOwn(Properties& all, const Line& c) {
   all["X1"] = ToJson(c.X1());
   all["Y1"] = ToJson(c.Y1());
   all["X2"] = ToJson(c.X2());
@@ -81,34 +122,42 @@
   all["BorderColor"] = c.BorderColor();
 }
 
-void AddOwn(Json& all, const PictureBox& c) {
+void AddOwn(Properties& all, const PictureBox& c) {
   all["BackColor"] = c.BackColor();
-  Json shapes = Json::array();
-  for (const Drawn& shape : c.Drawing) shapes.push_back(DrawnJson(shape));
-  all["Drawing"] = shapes;
-}
-
-void AddOwn(Json& all, const TabStrip& c) {
+  all["Drawing"] = [&c] {
+    Json shapes = Json::array();
+    for (const Drawn& shape : c.Drawing) shapes.push_back(DrawnJson(shape));
+    return shapes;
+  };
+}
+
+void AddOwn(Properties& all, const TabStrip& c) {
   all["SelectedItem"] = c.SelectedItem();
-  Json items = Json::array();
-  for (const auto& tab : c.Tabs) items.push_back(tab.Caption);
-  all["Items"] = items;
-}
-
-void AddOwn(Json& all, const Toolbar& c) {
-  Json buttons = Json::object();
-  for (const auto& button : c.Buttons) buttons[button.Key] = button.Enabled;
-  all["Buttons"] = buttons;
-}
-
-void AddOwn(Json& all, const ImageCombo& c) {
+  all["Items"] = [&c] {
+    Json items = Json::array();
+    for (const auto& tab : c.Tabs) items.push_back(tab.Caption);
+    return items;
+  };
+}
+
+void AddOwn(Properties& all, const Toolbar& c) {
+  all["Buttons"] = [&c] {
+    Json buttons = Json::object();
+    for (const auto& button : c.Buttons) buttons[button.Key] = button.Enabled;
+    return buttons;
+  };
+}
+
+void AddOwn(Properties& all, const ImageCombo& c) {
   all["SelectedItem"] = c.SelectedItem();
-  Json items = Json::array();
-  for (const auto& item : c.Items) items.push_back(item.Text);
-  all["Items"] = items;
-}
-
-void AddOwn(Json& all, const Grid& c) {
+  all["Items"] = [&c] {
+    Json items = Json::array();
+    for (const auto& item : c.Items) items.push_back(item.Text);
+    return items;
+  };
+}
+
+void AddOwn(Properties& all, const Grid& c) {
   all["Rows"] = c.Rows();
   all["Cols"] = c.Cols();
   all["ColWidth"] = c.ColWidth;
@@ -116,7 +165,7 @@
 }
 
 // Each cast relies on Type naming the control's real class.
-void AddOfKind(Json& all, const Control& c) {
+void AddOfKind(Properties& all, const Control& c) {
   switch (c.Type) {
     case Kind::Form: all["Caption"] = static_cast<const Form&>(c).Caption(); break;
     case Kind::Label: AddOwn(all, static_cast<const Label&>(c)); break;
@@ -149,8 +198,7 @@
   }
 }
 
-Json AllProperties(const Control& c) {
-  Json all = Json::object();
+void AddProperties(Properties& all, const Control& c) {
   if (c.Type != Kind::Line && c.Type != Kind::Timer) {
     AddPlace(all, c);
     all["ToolTipText"] = c.ToolTipText();
@@ -160,21 +208,24 @@
   all["Enabled"] = c.Enabled();
   all["Tag"] = c.Tag();
   AddOfKind(all, c);
-  return all;
 }
 
 }  // namespace
 
-// Builds every property to return one; the key must match exactly.
+// Keeps just the property that is asked for; the name must match exactly.
 std::optional<Json> PropertyJson(const Control& control, const String& property) {
-  const Json all = AllProperties(control);
-  const auto found = all.find(property);
-  return found == all.end() ? std::nullopt : std::optional<Json>(*found);
+  Properties one(property);
+  AddProperties(one, control);
+  const Json& object = one.Object();
+  const auto found = object.find(property);
+  return found == object.end() ? std::nullopt : std::optional<Json>(*found);
 }
 
 Json ControlJson(const Control& control) {
   Json object = {{"name", control.FullName()}};
-  object.update(AllProperties(control));
+  Properties all;
+  AddProperties(all, control);
+  object.update(all.Object());
   return object;
 }
 
